Lumko's start-up gives no meaning to anything typed on the command line. Asking for `--version` or `--help` starts the whole application, or is refused when one is already running. Make `--help` (`-h`) and `--version` (`-v`) print their answer and exit successfully, even while Lumko runs. Let `--settings`, `--recent-prompts` and `--hotkey` open the matching view of the settings window once Lumko has started, so that a launcher or a desktop without a tray can reach it. Arguments Lumko doesn't know must stay harmless and still reach Qt.

Between setting the application version and acquiring `SingleInstanceLock`, `main` never looks at `argv`. The first decision it makes is whether another instance holds the lock, so whatever the user typed has no effect before that point. After that, the only thing scheduled at launch is `applicationDidFinishLaunching`, which likewise knows nothing about the arguments.

Take `lumko --version` as an example. With no other instance running, the present code acquires the lock, builds the application and enters the event loop, so a question about the version leaves a tray program running. With an instance already running, `acquire()` returns `heldByAnotherInstance`, and the user is probably told that Lumko is already running instead of getting the version. With the new code, both cases print "Lumko" followed by the application version and return 0 before the lock object even exists.

That fixes where the options are read. It has to be after `setApplicationVersion`, because the printed text takes the version from `QApplication::applicationVersion()`, and before the lock, because a question must be answered while another instance runs and must not touch its files. `applicationVersion()` is static and returns the value set a moment earlier, so no `QApplication` is needed and the options work without a display. The comment on the lock says it comes first of all, which stops being true, so I reword it to say that the lock comes before anything is started.

For opening a window, `LumkoApp` already has public `openSettings`, `openRecentPrompts` and `openHotkeySetting`, so the feature needs no new behaviour there. I keep a small table that pairs each option name with a description and a pointer to the member function. The reader of the command line and the help text both walk that table, so an option can't be accepted without being documented, and another one costs a single row.

The obvious alternative is `QCommandLineParser`. Its `process()` needs an application object, which is exactly what I want to avoid before the lock. Its `parse()` works without one, but it treats options it doesn't know as errors, and Qt's own options such as `-platform` and `-style` would have to be sorted out from real mistakes. A short loop over `argv` with `std::string_view` comparisons does the job and leaves the array as it is, so `QApplication` still receives every argument. The cost is that a misspelt option is silently ignored, just as it is now, and I prefer that to refusing a launch that works today.

A few combinations need a rule. The first `--help` or `--version` ends the reading at once, so `--settings --version` prints the version and opens nothing. When several window options are given, the last one counts, since all three lead to the same settings window. A bare `--` stops the reading, following the usual convention. The loop starts at index 1 and stays below `argc`, so an empty argument list simply gives the defaults.

The order at launch matters too. The chosen window should open after `applicationDidFinishLaunching` has done its work, so I call both from the one zero-delay timer callback and don't rely on two timers firing in sequence. With `--recent-prompts`, the callback first finishes launching and then calls `openRecentPrompts()`. With no window option, the member pointer is null and the callback does only what the timer does today. If launch also presents the setup window, the requested settings window opens as well, which seems right because the user asked for it explicitly.

The window options apply only to a process that really starts. A second launch with `--settings` still goes through the lock and is refused as before, because passing the request to the running instance would need a channel between the processes, and the lock doesn't provide one. That would be a feature of its own, so the help text says "at start" for these options.

A test at process level should pin down that `--version` and `-v` print one line and return 0, both on their own and while another process holds the lock, and that `--help` names all three window options. It should also check that `--settings --version` only prints. For the window options, the thing to check is that `settingsWindow()` is non-null after launch and on the right page, and that a start with no arguments, or with only an unknown one, asks for no window beyond what launch itself presents.

@@ -15,8 +15,31 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+// The command line options that open a window once Lumko has started; the last one given counts.
+struct WindowOption
+{
+    const char *name;
+    const char *description;
+    void (LumkoApp::*open)();
+};
+constexpr WindowOption windowOptions[] = {
+    {"--settings", "open the settings window at start", &LumkoApp::openSettings},
+    {"--recent-prompts", "open the settings window on the recent prompts at start", &LumkoApp::openRecentPrompts},
+    {"--hotkey", "open the settings window on the hot key at start", &LumkoApp::openHotkeySetting},
+};
+
+// What the command line asks of Lumko itself.
+struct CommandLine
+{
+    enum class Answer { none, help, version };
+
+    Answer answer = Answer::none;             // printed instead of starting
+    void (LumkoApp::*openWindow)() = nullptr; // called once Lumko has started
+};
+
 // Started from a menu or at login, Lumko has no terminal to say why it can't start: the reason is
 // also shown in a small window of its own look.
 void showStartFailure(int &argc, char **argv, const QString &text)
@@ -26,6 +49,43 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumko can’t start"), text, QMessageBox::Close);
     LineBalancer::balanceLabelsIn(box);
     box.exec();
+}
+
+// Arguments not known here are passed over: they may be Qt's own (-platform, -style, ...).
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h") {
+            commandLine.answer = CommandLine::Answer::help;
+            break;
+        }
+        if (argument == "--version" || argument == "-v") {
+            commandLine.answer = CommandLine::Answer::version;
+            break;
+        }
+        for (const WindowOption &option : windowOptions) {
+            if (argument == option.name)
+                commandLine.openWindow = option.open;
+        }
+    }
+    return commandLine;
+}
+
+// The version line, and for the help the options under it.
+void printAnswer(CommandLine::Answer answer)
+{
+    std::printf("Lumko %s\n", qPrintable(QApplication::applicationVersion()));
+    if (answer != CommandLine::Answer::help)
+        return;
+    std::printf("\nOptions:\n");
+    std::printf("  %-18s%s\n", "-h, --help", "print this help and exit");
+    std::printf("  %-18s%s\n", "-v, --version", "print the version and exit");
+    for (const WindowOption &option : windowOptions)
+        std::printf("  %-18s%s\n", option.name, option.description);
 }
 } // namespace
 
@@ -38,9 +98,15 @@
     QApplication::setApplicationName(QStringLiteral("Lumko"));
     QApplication::setOrganizationName(QStringLiteral("Lumko"));
     QApplication::setApplicationVersion(QString::fromLatin1(BuildInfo::shortVersion));
+    // A question is answered before the lock is tried, so also while another instance runs.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answer != CommandLine::Answer::none) {
+        printAnswer(commandLine.answer);
+        return 0;
+    }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
-    // First of all, before the display is even opened: a second instance ends here, before it
+    // Before anything is started, the display included: a second instance ends here, before it
     // touches the first one's files.
     SingleInstanceLock instanceLock;
     if (const auto outcome = instanceLock.acquire(); outcome != SingleInstanceLock::Outcome::acquired) {
@@ -77,7 +143,11 @@
         Log::state().notice("signal %1: quitting", Log::pub(qint64(signal)));
         QCoreApplication::quit();
     });
-    QTimer::singleShot(0, &lumko, &LumkoApp::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &lumko, [&lumko, openWindow = commandLine.openWindow] {
+        lumko.applicationDidFinishLaunching();
+        if (openWindow)
+            (lumko.*openWindow)();
+    });
     const int status = app.exec();
     lumko.applicationWillTerminate();
     return status;
